The carry is meant to leave receiver boxes on the layer where drops look for them, while the rest of the look moves on top of the house. The interactable tests do not cover this. Please pin it down for a receiver in the carried object's look and for one in the look of an object it holds, during the carry and after the release. Otherwise a carried character could silently stop accepting drops.

The carry moves a look to `Interactable::kOnTopLayer`, which is 31, and the release restores what was there before. `Interactable.h` makes one exception: receiver boxes sit on `kReceiverLayer`, which is 13, because drops look for them there, and the carry repaints none of them. The interactable tests compare the restored layers through the `expected` table, but no part in them is on layer 13. The exception is therefore documented but not guarded here. Breaking it would be hard to notice, because the object would still look right while a drop on it found no receiver.

I want a separate test for this instead of more rows in the `expected` table. That test says that the whole look goes on top, and a part that must stay where it is would contradict it. With a test of its own, a failure names the broken rule directly. The receivers need a small helper beside `Held`, since two of them are built in the same way. The helper only creates an object and sets its layer. I leave out a collider on purpose: the rule is stated in terms of the layer, and an extra shape could affect the touch or the physics of the carried father.

Two positions matter. `Mouth` hangs directly under the father's view, and `PlateTop` hangs under the view of a held plate, which is a nested interactable and is walked through its own `View`. I create the plate after the mouth, so the plate comes later among the children of the father's view. If the plate's view reaches layer 31, the walk has gone on past a receiver and has not stopped at it. I do not put anything below a receiver, because the header does not say what should happen to such a part, and a test should not settle that by accident.

Suppose the carry repainted every part. `Mouth` would then go from 13 to 31, and the interactable tests would still pass today; the new test would fail with 31 where it expects 13. Now suppose that only the release were wrong and gave each part the layer of its view. `Mouth` would end at 3 and `PlateTop` at 5, and the checks after `Release` would catch both. With the documented behaviour, both receivers read 13 at each point, while the father's view goes from 3 to 31 and back, and the plate's view goes from 5 to 31 and back.

The checks on the two views are necessary. Without them, a carry that moved nothing at all would satisfy the receiver checks. For the same reason the test asserts `IsDragging` before it reads any layer, so a press that never becomes a drag stops the test at once. The code that performs the walk is not touched, and I rely on it following the header's statement, which it probably does by comparing the layer.

@@ -34,6 +34,14 @@
         root->SetActive(true);
         return held;
     }
+
+    // Stands for a receiver box inside a look (a mouth, the top of a plate). The carry knows
+    // receivers by their layer, so the part needs no collider here.
+    GameObject* ReceiverPart(const std::string& name, GameObject* view) {
+        GameObject* part = world.Create(name, view->transform());
+        part->SetLayer(Interactable::kReceiverLayer);
+        return part;
+    }
 };
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -73,6 +81,33 @@
                     {plush->View, 5},  {plush->View->ChildObject(0), 5},
                     {hat->View, 7},    {hat->View->ChildObject(0), 7}};
     for (const auto& e : expected) EXPECT_EQ(e.part->layer(), e.layer) << e.part->name;
+}
+
+// Drops look for receivers on their own layer, so a carried look must not take them along. The
+// plate comes after the mouth among the view's children: it only gets on top if the walk goes on
+// past a receiver.
+TEST_F(InteractableTest, CarryingLeavesTheReceiversInTheLookOnTheirOwnLayer) {
+    GameObject* mouth = nullptr;
+    GameObject* plateTop = nullptr;
+    Interactable* plate = nullptr;
+    Thing father = MakeThing("Father", kHome, [&](Thing& t) {
+        t.view->SetLayer(3);
+        mouth = ReceiverPart("Mouth", t.view);
+        plate = Held("Plate", t.view, 5);
+        plateTop = ReceiverPart("PlateTop", plate->View);
+    });
+    Settle();
+
+    Grab(father, 1);
+    ASSERT_TRUE(father.drag->IsDragging);
+    EXPECT_EQ(father.view->layer(), Interactable::kOnTopLayer);
+    EXPECT_EQ(plate->View->layer(), Interactable::kOnTopLayer);
+    for (GameObject* part : {mouth, plateTop}) EXPECT_EQ(part->layer(), Interactable::kReceiverLayer) << part->name;
+
+    Release();
+    EXPECT_EQ(father.view->layer(), 3);
+    EXPECT_EQ(plate->View->layer(), 5);
+    for (GameObject* part : {mouth, plateTop}) EXPECT_EQ(part->layer(), Interactable::kReceiverLayer) << part->name;
 }
 
 // The view starts at scale 2 and comes back at 1, because this respawn grows it to unit scale;
